Dialog texts can still be cut off. The stand-in fonts are wider than the fonts the templates were laid out for, but room is made only for labels that are one line high. A check box whose caption is too wide loses the end of it, and a label laid out for two or more lines loses any line that wraps below its bottom edge.

When a dialog is built, check boxes should become wide enough for their caption, and taller labels high enough for their wrapped text. Controls that already have enough room must keep their template size, and one-line labels must behave as they do today.

The comment above keepOneLineTextInSight names the cause: the fonts that stand in for the templates' fonts are wider than those the templates were laid out for. The function deals with one consequence only. If the label's height is at least 2 * metrics.height(), it returns at once and the label keeps its size. Otherwise it turns word wrap off and widens the label to its text. AfxConnectControl calls it for labels without a picture, while its QAbstractButton branch connects the clicked signal and never looks at the size.

This leaves two kinds of text exposed to the same cause. A label laid out for two lines keeps its width, so wider glyphs can push its last words onto a third line below its bottom edge, where they are not drawn. A check box puts its caption on a single line beside the indicator, so a wider font pushes the end of the caption past the right edge. In both cases the user loses the end of a sentence, and nothing on screen says that there was more.

I keep the approach that the one-line label already uses: the control grows just enough to show its text. For a taller label the natural direction is down, because its width is what the template chose for the wrapping. QLabel::heightForWidth answers this exactly: it lays the text out at the current width and includes the label's own margins. Calling adjustSize would be shorter, but it can pick another width and can also shrink the label, and both would disturb the layout. For a check box I take sizeHint().width(), since the indicator and its spacing depend on the style, and a sum built from QFontMetrics alone would have to guess them.

Growing is the same operation in all three cases, so I put it in a small helper, growTo, which takes the larger of the present and the needed size in each direction. Passing 0 for a direction leaves that direction alone. The one-line label goes through it too, and its result does not change: it still ends up at the larger of needed and its present width, with its height untouched.

Take a label 32 pixels high in a font whose metrics.height() is 16 and whose leading is 0, with text that wraps to three lines at the label's width. Today 32 >= 2 * 16 holds, the function returns, and the third line is lost. With the change heightForWidth gives 48 and the label becomes 48 pixels high. Now take a check box 90 pixels wide whose size hint is 112 pixels wide. Today it stays at 90 and the caption is cut; afterwards it is 112 wide and just as high as before.

One edge case is a label whose picture could not be loaded. Its pixmap is null, so it reaches the text path without any text. QLabel then has no height for a width and returns -1, which growTo ignores because the present height is larger. A label with a valid pixmap still takes the other branch and is resized to its image.

The cost is that a grown control may reach over a neighbour below it or to its right. The one-line label already accepts this, and a text that is cut off for certain is worse than a possible overlap. I leave push buttons alone, because they usually stand in rows of equal width, where one wider button would probably cover the next. The sizes are worked out once, when the control is connected, so a longer text that the program sets later does not make the control grow again. The one-line label works that way today.

The measurements are right only if the control already has its font and its template rectangle when AfxConnectControl runs. The label code depends on that already, so it probably holds for check boxes too, but the order in platform/dialog.cpp is worth checking. A test should build a dialog with a narrow check box and expect its width to be at least the size hint's. It should also expect a two-line label with too much text to reach heightForWidth at an unchanged width. Finally, it should pin down that a roomy check box and a roomy label keep their template sizes.

@@ -44,18 +44,35 @@
 }
 
 // The fonts that stand in for the templates' fonts are wider than those the templates were
-// laid out for, so a label one line high could wrap its last words onto a line that does not
-// show. Such a label keeps its one line and grows to its text's width instead.
-void keepOneLineTextInSight(QLabel *label)
+// laid out for, so a text can need more room than the template gives its control. Labels and
+// check boxes then grow until their text shows; a control with room enough keeps its size.
+
+// Makes the widget at least this large; a direction it already fills stays as it is.
+void growTo(QWidget *widget, int width, int height)
+{
+    widget->resize(std::max(widget->width(), width), std::max(widget->height(), height));
+}
+
+// A label one line high could wrap its last words onto a line that does not show, so it keeps
+// its one line and grows to its text's width. A higher label wraps at the width the template
+// gives it and grows down to its last line.
+void keepTextInSight(QLabel *label)
 {
     const QFontMetrics metrics(label->font());
-    if (label->height() >= 2 * metrics.height())
+    if (label->height() >= 2 * metrics.height()) {
+        growTo(label, 0, label->heightForWidth(label->width()));
         return;
+    }
     label->setWordWrap(false);
     const int needed = metrics.horizontalAdvance(label->text()) + 2 * label->margin()
         + 2 * label->frameWidth() + std::max(label->indent(), 0);
-    if (needed > label->width())
-        label->resize(needed, label->height());
+    growTo(label, needed, 0);
+}
+
+// A check box never wraps its caption. The style knows the room its mark takes beside it.
+void keepTextInSight(QCheckBox *box)
+{
+    growTo(box, box->sizeHint().width(), 0);
 }
 
 } // namespace
@@ -118,6 +135,9 @@
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         QObject::connect(
             button, &QAbstractButton::clicked, [hCtrl, w] { notifyParent(hCtrl, w, BN_CLICKED); });
+        // Push buttons keep the template's width: they stand in rows.
+        if (auto *box = qobject_cast<QCheckBox *>(button))
+            keepTextInSight(box);
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         QObject::connect(
             edit, &QLineEdit::textChanged, [hCtrl, w] { notifyParent(hCtrl, w, EN_CHANGE); });
@@ -126,6 +146,6 @@
         if (!label->pixmap().isNull())
             label->resize(label->pixmap().size());
         else
-            keepOneLineTextInSight(label);
+            keepTextInSight(label);
     }
 }
